Pressing a button on a draggable window also starts dragging that window, so a small movement of the mouse during the press shifts the window under the player's pointer. A press that lands on one of the window's visible buttons, or on a button of one of its visible child windows, should leave the window where it is until the mouse button is released, even if the pointer slides off. Pressing elsewhere on the window should still drag it.

The condition in `DragStep` that starts a drag asks three things: the left button is held, the window has the mouse, and the cursor's drag slot is empty. It never asks what lies under the pointer. A button inside the frame satisfies all three, so pressing it sets `dragging`, puts the window in the slot and records the drag offsets. The player only wants to click, but the window is now tied to the pointer.

Skipping the drag while the pointer is over a button is not enough. `LeftHeld` reports a state and not the moment of the press, so the condition is evaluated again on later frames of the same press. Once the pointer slid off the button onto the frame, the drag would start there. The press therefore has to be remembered until release. I keep that in a file-local pointer, `pressedOnButton`, because there is one mouse and so at most one such press at a time. I prefer this to putting the window in the cursor's slot, because that slot means something is being dragged, and other code probably reads it that way.

Take a window whose left and top are both 100, with a button spanning x 120 to 180 and y 110 to 130. The left button goes down at (130, 120). At present `dragging` becomes true with offsets 30 and 20, and moving the pointer to x 145 should bring the left edge to 115. With the new lines `ButtonAt` finds the button, `pressedOnButton` is set, and the window stays at 100, also when the held pointer reaches (250, 120). A fresh press at (250, 180), on bare frame, still starts a drag with offsets 150 and 80.

`ButtonAt` ignores hidden windows and hidden buttons, and descends into child windows, since their buttons are pressed in the same way. A disabled button still counts, because a player pressing it is not trying to move the window. The button test comes before `HasTheMouse` and uses `ReachesPointer` instead, so that a button standing outside the frame, such as a tab, also keeps its press when the pointer slides inwards. A button covered by another window does not claim the press. The check for an empty slot moves ahead of both, so nothing new is recorded while something else is being dragged.

The pointer must not outlive its window, since a button's callback may delete the window in the middle of the press. The destructor clears it next to the similar cleanup of the cursor's slot. Otherwise, the next `DragStep` of any draggable window that runs with the left button up clears it. Tests should pin down a press on a button, the same press sliding onto the frame, a child's button, a hidden button that still lets the window drag, and a normal drag after release.

@@ -9,6 +9,24 @@
 #include "gui/GUI_Services.h"
 #include "gui/GUI_WindowManager.h"
 
+namespace {
+
+// The window on whose button the mouse press now held began, or null: that press drags no
+// window until it is released.
+const GUI_WindowBase* pressedOnButton = nullptr;
+
+// Whether a shown button of the window, or of a shown child of it, lies at the point.
+bool ButtonAt(const GUI_WindowBase& window, float x, float y) {
+  if (!window.IsVisible()) return false;
+  for (const GUI_ButtonBase* button : window.Buttons())
+    if (button->IsVisible() && button->HitTest(x, y)) return true;
+  for (const GUI_WindowBase* child : window.Children())
+    if (ButtonAt(*child, x, y)) return true;
+  return false;
+}
+
+}  // namespace
+
 GUI_WindowBase::GUI_WindowBase() = default;
 
 GUI_WindowBase::~GUI_WindowBase() {
@@ -18,6 +36,8 @@
   DeleteChildren();
   // A window deleted in the middle of its own drag must not stay in the cursor's slot.
   if (GUI_Cursor::Instance().GetDragged() == this) GUI_Cursor::Instance().SetDragged(nullptr);
+  // Nor one deleted by the press on its own button stay remembered for that press.
+  if (pressedOnButton == this) pressedOnButton = nullptr;
   // The buttons go with the button list.
 }
 
@@ -119,8 +139,19 @@
     rect.bottom = rect.top + height;
     return;
   }
+  if (!GUI_Services::LeftHeld()) {
+    pressedOnButton = nullptr;
+    return;
+  }
+  if (pressedOnButton || cursor.GetDragged() != nullptr) return;
+  // A press on a button is the button's until released, even when the pointer slides off it.
+  // The button may stand outside the frame, so the frame is not asked here.
+  if (ButtonAt(*this, mx, my) && GUI_WindowManager::Instance().ReachesPointer(this)) {
+    pressedOnButton = this;
+    return;
+  }
   // Only where the pointer reaches this window: not through a window lying over it.
-  if (GUI_Services::LeftHeld() && HasTheMouse() && cursor.GetDragged() == nullptr) {
+  if (HasTheMouse()) {
     dragging = true;
     cursor.SetDragged(this);
     dragOffsetX = mx - static_cast<float>(rect.left);
